Serving a built-in web file does more copying than the result needs. Decompressed output goes through a 64 KiB stack buffer before it reaches the returned string. Each nonce placeholder in an HTML page shifts the whole rest of the page. All the candidate keys for a path are built even when the first one matches. Please rework this path so that large assets and pages with many placeholders are cheaper to serve. Lookup order, bodies, headers, nonce order and the rejection of damaged streams must stay exactly as they are.

The cost of serving a file comes from three steps that each handle strings more often than the answer requires. They are decompression, nonce substitution and the choice of the key. None of them gives a wrong result today, so this is a rewrite of how the response is assembled and not of what it contains. I want to be strict about that, because the GTK scheme handler answers page requests through serve_web_file, and a page that changes in any detail would be a regression.

In brotli_decompress, every round offers the decoder the array buf of 1 << 16 bytes, and then appends whatever was written there to out. Each decoded byte is therefore written to buf first and copied into out afterwards. An asset that decodes to 1,048,576 bytes needs at least sixteen such rounds. The array also occupies 64 KiB of the stack on whichever thread handles the request, although its content is always about to be copied somewhere else.

The Brotli decoder API has a direct answer to this. If the caller offers no output space, the decoder keeps its output in its own buffer and reports that it needs more room. BrotliDecoderTakeOutput then hands out a pointer to those bytes. I can append from that pointer to out, so buf disappears along with the extra copy. The outer loop condition does not change, because BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT still means that another round is due.

Passing a null next_out is allowed when the available output size is zero, so I pass nullptr there. One call to BrotliDecoderTakeOutput need not return everything that is ready, so I drain it in a loop guarded by BrotliDecoderHasMoreOutput. The guard also covers a stream that decodes to nothing: the loop body does not run, append never receives a null pointer, and the result is an empty string as it is now.

I considered growing out and letting the decoder write into it directly. That also avoids buf, but std::string::resize fills the new space with zeros before the decoder overwrites it, and the string has to be trimmed at the end. A variant without the zero fill needs a newer standard library than this code otherwise asks for. Taking the decoder's output is shorter and has neither drawback.

The second step is replace_all. It calls s.replace for each match, and because the number differs in length from the placeholder, everything after the match has to move. For a page of 200,000 bytes with ten placeholders near the top, that is roughly 2,000,000 bytes moved in order to change ten short attributes. The cost grows with the page size multiplied by the number of placeholders, which is the wrong shape for a page that references many scripts.

The replacement, fill_nonces, builds a second string from front to back. It appends the text between the previous match and the next one, then the number, and appends the tail once at the end. The same 200,000-byte page is then copied about once per kind of placeholder. A std::uint64_t has at most 20 decimal digits, while the script placeholder has 24 characters and the style placeholder 23. The output is therefore never longer than the input, and a single reserve of the page size is enough. A page without the placeholder returns early and is not copied at all.

A single scan that handles both placeholders together would save one more pass. I decide against it because it would draw the numbers in document order. Today all script numbers are drawn before the first style number. With a generator that returns 1, 2, 3, a page with one style placeholder followed by two script placeholders gets 1 and 2 for the scripts and 3 for the style. Two calls to fill_nonces, script first, keep exactly that assignment, and a test with a counting generator may well depend on it.

Searching the original page instead of the partly changed one does not alter which matches are found within one call. The present loop continues after the inserted number, and mine continues after the placeholder, which is the same point in the remaining text. The style call then works on the page that the script call has already finished, just as it does now.

The nonce texts also take a detour at present. They are collected in script_nonces and style_nonces, and then wrapped into script_adds and style_adds by two more loops. fill_nonces can append the finished source, for example 'nonce-7', as soon as it has drawn 7. The hashes from files.policy_hashes follow afterwards, so the order in the header stays nonces first and hashes second. With the std::function parameter gone, the file no longer needs the functional header for itself, and I include utility for std::move instead.

I put the whole policy block into page_policy, which fills the page and returns the serialized policy text. It still copies the policy, because the policy belongs to the caller and must not collect sources from one response to the next. That copy is small next to a page body, so I see no reason to complicate append_source in order to avoid it.

The third step is the candidates array. It evaluates make_key three times and stores the fixed root key before the first files.open call. For docs that means /docs, /docs.html and /docs/index.html are all assembled even if /docs is present. open_first makes one key, tries it, and moves on only when it is absent. I still pass p with its suffix through make_key instead of appending the suffix to a finished key, since p could end in a separator or a dot and the two would then differ.

The matching key has to come back along with the body, because the content type and the .html check both depend on it. A small FoundFile struct carries the two. In serve_web_file, the loop becomes a single if around the same response code, so the code that follows still runs only when no candidate opens. When a path already resolves to /index.html and that file is absent, the root key is tried a second time, which is also what happens today.

A test should pin the results rather than the copying. A stream that decodes to several hundred kilobytes should round-trip byte for byte, and shortened streams or streams with trailing bytes should still give nullopt. A page with placeholders at the very start, at the very end and directly next to each other, served with a counting generator, should show the expected numbers in both body and header. An open callback that records its keys can confirm that the lookups stop at the first match and otherwise keep their order.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "webhost/secrets.h"
 #include "webhost/webfiles.h"
 
 namespace webhost {
 
-// Decodes in 64 KiB output rounds for as long as the decoder asks for more room. Input that ends
+// Appends each round of output straight from the decoder's own buffer, for as long as the decoder
+// asks for more room. Input that ends
 // before the stream does gives nullopt, and so do bytes left over after the stream ends.
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -25,13 +26,16 @@
   std::string out;
   std::size_t avail_in = stream.size();
   const std::uint8_t* next_in = stream.data();
-  std::uint8_t buf[1 << 16];
   BrotliDecoderResult r;
   do {
-    std::size_t avail_out = sizeof buf;
-    std::uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+    // With no output room offered, the decoder keeps what it has decoded until it is taken below.
+    std::size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    while (BrotliDecoderHasMoreOutput(st)) {
+      std::size_t size = 0;  // 0 sets no limit on how much is taken
+      const std::uint8_t* ready = BrotliDecoderTakeOutput(st, &size);
+      out.append(reinterpret_cast<const char*>(ready), size);
+    }
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(st);
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
@@ -145,6 +149,23 @@
   return key;
 }
 
+// A web file together with the key it was found under.
+struct FoundFile {
+  std::string key, body;
+};
+
+// Tries p itself, p.html, p/index.html and at last the root index page. A key is built only once
+// the ones before it have turned out to be absent.
+std::optional<FoundFile> open_first(const WebFiles& files, const std::string& p) {
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    std::string key = make_key(p + suffix);
+    if (auto body = files.open(key)) return FoundFile{std::move(key), std::move(*body)};
+  }
+  const std::string root = "/index.html";
+  if (auto body = files.open(root)) return FoundFile{root, std::move(*body)};
+  return std::nullopt;
+}
+
 // Nonces come from the kernel's random source like every secret of the host; without it
 // no page is served with a guessable nonce.
 std::uint64_t default_random64() {
@@ -183,19 +204,43 @@
   for (const auto& a : adds) add(a);
 }
 
-// Each match gets its own value from with, and the value is recorded in made. Moving past the
-// inserted value keeps it from being searched again.
-std::size_t replace_all(std::string& s, std::string_view what, const std::function<std::string()>& with,
-                        std::vector<std::string>& made) {
-  std::size_t count = 0, pos = 0;
-  while ((pos = s.find(what, pos)) != std::string::npos) {
-    std::string v = with();
-    made.push_back(v);
-    s.replace(pos, what.size(), v);
-    pos += v.size();
-    ++count;
-  }
-  return count;
+// Each match of placeholder gets its own number from random64, and the 'nonce-…' source for it is
+// appended to sources. The page is rebuilt front to back, so its text is copied once however many
+// matches there are; a page without any is left alone.
+void fill_nonces(std::string& page, std::string_view placeholder, std::uint64_t (*random64)(),
+                 std::vector<std::string>& sources) {
+  std::size_t pos = page.find(placeholder);
+  if (pos == std::string::npos) return;
+  std::string out;
+  // Enough for the whole result: a number has at most 20 digits, fewer than a placeholder has
+  // characters.
+  out.reserve(page.size());
+  std::size_t from = 0;
+  for (; pos != std::string::npos; pos = page.find(placeholder, from)) {
+    const std::string nonce = std::to_string(random64());
+    out.append(page, from, pos - from);
+    out += nonce;
+    sources.push_back("'nonce-" + nonce + "'");
+    from = pos + placeholder.size();
+  }
+  out.append(page, from);
+  page = std::move(out);
+}
+
+// Fills the nonce placeholders of the page stored under key and gives the policy text that goes
+// with it: the nonces first, then the page's hashes.
+std::string page_policy(const WebFiles& files, const std::string& key, const Policy& policy,
+                        std::string& page, std::uint64_t (*random64)()) {
+  std::vector<std::string> script_adds, style_adds;
+  fill_nonces(page, "__WEBHOST_SCRIPT_NONCE__", random64, script_adds);
+  fill_nonces(page, "__WEBHOST_STYLE_NONCE__", random64, style_adds);
+  for (const auto& h : files.policy_hashes(key))
+    (h.kind == PolicyHash::Kind::Script ? script_adds : style_adds).push_back(h.text);
+  // The caller's policy is shared, so the sources go into a copy made for each response.
+  Policy pol = policy;
+  append_source(pol, "script-src", script_adds);
+  append_source(pol, "style-src", style_adds);
+  return serialize_policy(pol);
 }
 
 }  // namespace
@@ -212,28 +257,13 @@
   // page. An empty path means index.html.
   std::string p = decoded.empty() ? std::string("index.html") : (decoded[0] == '/' ? decoded.substr(1) : decoded);
 
-  const std::string candidates[] = {make_key(p), make_key(p + ".html"), make_key(p + "/index.html"), "/index.html"};
   HttpResponse res;
-  for (const auto& key : candidates) {
-    auto body = files.open(key);
-    if (!body) continue;
-    res.body = std::move(*body);
+  if (auto found = open_first(files, p)) {
+    const std::string& key = found->key;
+    res.body = std::move(found->body);
     res.headers.emplace_back("Content-Type", content_type_for(key));
     if (policy && key.size() >= 5 && key.ends_with(".html")) {
-      // The caller's policy is shared, so nonces go into a copy made for each response.
-      Policy pol = *policy;
-      std::vector<std::string> script_nonces, style_nonces;
-      auto nonce = [&] { return std::to_string(random64()); };
-      replace_all(res.body, "__WEBHOST_SCRIPT_NONCE__", nonce, script_nonces);
-      replace_all(res.body, "__WEBHOST_STYLE_NONCE__", nonce, style_nonces);
-      std::vector<std::string> script_adds, style_adds;
-      for (auto& n : script_nonces) script_adds.push_back("'nonce-" + n + "'");
-      for (auto& n : style_nonces) style_adds.push_back("'nonce-" + n + "'");
-      for (const auto& h : files.policy_hashes(key))
-        (h.kind == PolicyHash::Kind::Script ? script_adds : style_adds).push_back(h.text);
-      append_source(pol, "script-src", script_adds);
-      append_source(pol, "style-src", style_adds);
-      res.headers.emplace_back("Content-Security-Policy", serialize_policy(pol));
+      res.headers.emplace_back("Content-Security-Policy", page_policy(files, key, *policy, res.body, random64));
     }
     res.headers.emplace_back("Access-Control-Allow-Origin", allow_origin);
     return res;
